Rewrite the reading of MSA control data so that the code can be checked against the record layout field by field. Today unsigned fields are read as signed numbers and cast back, and a frame's first ten words pass through a numbered array in which the two unused words show up only as missing indexes. The count of bytes left in the blob is also worked out separately in two places. A wrong index or a lost cast would compile silently. Decoded values, the accepted blobs and the "Bad MSA control data" error must stay as they are.

The decoding itself is correct today, so this is about how hard it is to verify. The only 16-bit helper is `s16`, which reads an unsigned value with `readLE16` and casts it to `std::int16_t`. Many of the fields are unsigned: `objectCount`, `width`, `height`, `flags`, `xFrame`, `yFrame`, the frame count, the entry count and the trailer length. Each of them therefore goes from unsigned to signed and back to unsigned, with a cast at each place of use. Those casts say nothing about the format; they only undo what the helper did.

They are also easy to lose. If somebody drops the cast on the trailer, a stored 0x8000 becomes -32768, and only the braces in `std::size_t{trailer}`, which do not allow a narrowing conversion, keep that from reaching `skip` as an enormous length. The compiler has no such reason to stop a cast lost on a member such as `width` or `xFrame`. I want the signedness of a field to be stated by the call that reads it, which means a `u16` helper that returns what the stream delivers, with `s16` as the one place where the reinterpretation happens.

The frame record has a second problem. Ten words are read into `words[10]` and then picked out by index: 0, 2, 3, 5, 6, 7, 8, 9. Words 1 and 4 are unused, but nothing says so; a reader has to compare the indexes and notice the gaps. Exchanging two indexes, say 6 and 7 for `prevAlt` and `nextAlt`, also looks perfectly plausible. If each member is assigned directly from the stream in file order, with `skip(in, 2)` standing where an unused word lies, the body of `readFrame` becomes the layout description, and the array disappears.

I considered keeping the array and giving its indexes names through an enum. That would document the gaps, but it would leave two lists to keep in step, and the signed array would still need casts for the three unsigned members. A small reader class around `mIMemFile` is another option. It would hold nothing except the reference, though, and the code already works with free functions that take `in`, so free functions stay the better fit and leave the unaffected calls alone.

The remaining-length calculation, `getLength()` minus the cast current position, stands once in `skip` and once in the check on the entry count. Both ask the same question, so a `bytesLeft` function can answer it for both. Each comparison keeps its own form: `skip` refuses when `n` is greater than the bytes left, and the entry check refuses when six times the count is greater. A length that exactly reaches the end is still not refused by either comparison. The entry check also has to stay ahead of `f.entries.resize(count)`, because its comment promises exactly that.

In `msaControl::read`, the two 32-bit fields share one declaration and repeat the same read-or-`bad()` pattern, and `kept` is carried along only to be assigned a few lines later. A `u32` helper lets `time` be initialised where it is read and lets `reservedKept` be filled directly. The rule for the frame time does not change: 0 and anything above 0x7FFFFFFF still become 1. The eight bytes between the two fields are still skipped, so the order of the reads is the same as before.

Take a data frame whose first ten words are 0, 7, 0x8000, 16, 9, 0xFFFF, 0xFFFF, 2, 5 and 0. At present the third word becomes -32768 in the array and is cast back to 32768 for `xFrame`; the sixth becomes -1 for `next`. Under the new lines, `u16` gives 32768 for `xFrame` directly, and `s16` gives -1 for `next`. The 7 and the 9 are ignored in both cases, `nextAlt` is 2 and `basePicture` is 5.

For the entry check, suppose the count is 3. With 18 bytes left, 18 is not greater than 18, so the entries are read; with 17 bytes left, the blob is refused. Both outcomes are the same before and after, since only the source of the right-hand number differs.

The one spot that needs thought is a blob that ends inside an unused word. Today `readLE16` fails on it and `bad()` throws. With `skip(in, 2)` the length comparison fails first, and the same `bad()` throws. The position in which the stream is left after such a failure may differ by a byte, but I do not expect anyone to go on reading a blob that has just been rejected. If an unused word is the last thing in the blob, the skip can succeed, and the next field read then fails with the same error.

Tests should pin down the decoded values rather than the helpers. A useful case gives each of the ten words a distinct value, including 0x8000 in `xFrame` and 0xFFFF in a link, and checks the members one by one; that would catch an exchanged field. Truncating a small valid blob at each length within the first frame record and expecting the error covers the skipped words. The declaration of `msaControl::read` does not change, so code that calls it has nothing to adapt. The introductory comment should also mention that unused fields are skipped in place.

@@ -1,5 +1,6 @@
 // Reading the control data of archive animations: the header, then the
-// frame records in order (the offset table before them is not used).
+// frame records in order (the offset table before them is not used). Fields
+// are read in file order; the ones that are not used are skipped in place.
 #include "msaControl.h"
 
 #include "mError.h"
@@ -14,18 +15,37 @@
     QORVA_THROW("Bad MSA control data", 0, false);
 }
 
-std::int16_t s16(mIMemFile& in)
+// The next value of the blob; a short read ends in bad().
+std::uint16_t u16(mIMemFile& in)
 {
     std::uint16_t v;
     if (!in.readLE16(v))
         bad();
-    return static_cast<std::int16_t>(v);
+    return v;
+}
+
+std::int16_t s16(mIMemFile& in)
+{
+    return static_cast<std::int16_t>(u16(in));
+}
+
+std::uint32_t u32(mIMemFile& in)
+{
+    std::uint32_t v;
+    if (!in.readLE32(v))
+        bad();
+    return v;
+}
+
+// Number of bytes from the current position to the end of the blob.
+std::size_t bytesLeft(mIMemFile& in)
+{
+    return in.getLength() - static_cast<std::size_t>(in.getCurrentPosition());
 }
 
 void skip(mIMemFile& in, std::size_t n)
 {
-    std::size_t left = in.getLength() - static_cast<std::size_t>(in.getCurrentPosition());
-    if (n > left || !in.seek(static_cast<std::int32_t>(n), mFile::fromCurrent))
+    if (n > bytesLeft(in) || !in.seek(static_cast<std::int32_t>(n), mFile::fromCurrent))
         bad();
 }
 
@@ -33,26 +53,25 @@
 {
     msaDataFrame f;
     f.index = static_cast<std::int16_t>(index);
-    std::int16_t words[10];
-    for (std::int16_t& w : words)
-        w = s16(in);
-    f.flags = static_cast<std::uint16_t>(words[0]);
-    f.xFrame = static_cast<std::uint16_t>(words[2]);
-    f.yFrame = static_cast<std::uint16_t>(words[3]);
-    f.next = words[5];
-    f.prevAlt = words[6];
-    f.nextAlt = words[7];
-    f.basePicture = words[8];
-    f.sound = words[9];
+    f.flags = u16(in);
+    skip(in, 2); // not used
+    f.xFrame = u16(in);
+    f.yFrame = u16(in);
+    skip(in, 2); // not used
+    f.next = s16(in);
+    f.prevAlt = s16(in);
+    f.nextAlt = s16(in);
+    f.basePicture = s16(in);
+    f.sound = s16(in);
     if (f.isCommand()) {
         for (std::int16_t& c : f.command)
             c = s16(in);
         skip(in, 2);
     } else {
-        auto count = static_cast<std::uint16_t>(s16(in));
+        std::uint16_t count = u16(in);
         // Each entry takes 6 bytes: a count the blob cannot hold is refused
         // before anything is reserved for it.
-        if (std::size_t{count} * 6 > in.getLength() - static_cast<std::size_t>(in.getCurrentPosition()))
+        if (std::size_t{count} * 6 > bytesLeft(in))
             bad();
         f.entries.resize(count);
         for (msaEntry& e : f.entries) {
@@ -61,7 +80,7 @@
             e.y = s16(in);
         }
     }
-    auto trailer = static_cast<std::uint16_t>(s16(in));
+    std::uint16_t trailer = u16(in);
     if (trailer != 0)
         skip(in, std::size_t{trailer} + 1);
     return f;
@@ -74,19 +93,15 @@
     msaControl c;
     in.seek(0, mFile::fromStart);
     skip(in, 8);
-    c.objectCount = static_cast<std::uint16_t>(s16(in));
-    c.width = static_cast<std::uint16_t>(s16(in));
-    c.height = static_cast<std::uint16_t>(s16(in));
-    std::uint32_t time, kept;
-    if (!in.readLE32(time))
-        bad();
+    c.objectCount = u16(in);
+    c.width = u16(in);
+    c.height = u16(in);
+    std::uint32_t time = u32(in);
     skip(in, 8);
-    if (!in.readLE32(kept))
-        bad();
+    c.reservedKept = u32(in);
     // A frame time of 0 would divide the clock by zero.
     c.frameTime = time == 0 || time > 0x7FFFFFFFu ? 1 : static_cast<std::int32_t>(time);
-    c.reservedKept = kept;
-    auto count = static_cast<std::uint16_t>(s16(in));
+    std::uint16_t count = u16(in);
     skip(in, std::size_t{count} * 4);
     c.frames.reserve(count);
     for (int i = 0; i < count; i++)
